The ellipsis tests lay out and query a cut line at one device pixel per logical pixel, where the two units are the same number. A cut line that is selected, hit-tested or painted with the units mixed up would pass them and go wrong on a high-density display. The tests should also pin the cut position, the reuse tolerance, selection, hit testing, the caret and the painted slices of a cut line at larger scales. They should include a cut line that is not the first line, because its top is zero otherwise. What is checked at scale 1 today must stay checked.

The text code works in two units. Layout, line tops and the cut itself are in device pixels. The widget's rectangle, its selection rectangles, its carets and the points it is asked about are in logical pixels. Every routine that crosses from one to the other takes a scale, so each crossing is a place where a multiplication or division can be forgotten or done twice.

The tests that cut a line do not exercise those crossings. The `lay` helper of `EllLabel` passes 1 as the scale to `TextEllipsis::layout`. The hit-data test then passes 1 to `select_to`, `hit_test` and `caret_pos`, and the cut-line paint test passes 1 to `plan_text_raw`. At that scale a missing conversion changes nothing, so the tests accept a wrong routine as readily as a right one.

The right-to-left paint case shows this well. The kept text starts 35 device pixels from the left of a rectangle at 2, so the slice is expected at x 37 and the symbol, at offset 5, at x 7. At scale 2 the right positions are 19.5 and 4.5. A planner that added the device offset without dividing would still answer 37 and 7, and at scale 1 those are the expected numbers. Under the new expectations it fails at scales 2 and 4.

The same holds for the selection of the centred line. Its kept text covers 2.5 to 32.5 device pixels, and the present expectation is the rectangle from 2.5 to 32.5. At scale 2 the logical rectangle runs from 1.25 to 16.25, and the caret of a position past the end sits at 16.25. The new rows ask for exactly these values.

I keep the sizes handed to `lay` in device pixels and let the helper divide them by the scale. The alternative is to pass logical sizes, but then every width and height in the tables would need one value per scale, and the fact that matters would be harder to see: the same device size must give the same cut whatever the scale. The scale parameter defaults to 1, so calls that do not name it lay out as they do now.

The scales are 1, 2 and 4. Dividing a float by a power of two and multiplying it back is exact for these sizes, so the exact comparisons can stay as they are. A scale such as 1.5 is realistic, but 65 / 1.5 has no exact float. A failure could then come from rounding in the test and not from the code under test. Scale 4 is useful beside 2, because a wrong factor can look plausible at a single scale.

For the table that decides which line gets the symbol, I do not repeat all the expectations per scale. Each case is laid out again at each scale, and its `EllipsisResult` is compared as a whole with the one at scale 1, which the existing checks then verify. This covers the line's top and bottom as well as the indices and the kept end. The rows at 49.4 and 49.5 matter most here: the half pixel of tolerance has to be a device half pixel, because a logical one would let 49.4 fit at scale 2.

The reuse test gets the same treatment for its own tolerance. `kReuseTolerance` is 0.1 and is documented as device pixels. Going from 65 to 65.2 device pixels must therefore recompute, although at scale 4 this is only about 0.05 logical pixels. At scale 1 a comparison of logical sizes would pass the test. At scale 4 it would keep the marker 999, where the test wants 3. The step to 65.1 still has to keep the marker at every scale.

The hit-data test has another weak spot that belongs to this work. On the band of the cut line it only demands that the answer is not past the kept end, so a wrong conversion of x could still satisfy it. I give each row a point in the first half of the second cluster and the byte it must answer: 14 for the line at the start, 16.5 for the centred one and 51 for the right-to-left one, whose second cluster spans 45 to 55 and is read from its right edge. These points are asked from an origin of 5 and 3, so subtracting the origin after scaling instead of before is caught too.

There is one more blind spot even with larger scales. In the hit-data and paint cases the cut line is the first line, so its top is 0, and 0 divided by anything is still 0. A forgotten conversion of the line's top would stay hidden. I therefore use "aaa", "bbb" and "ccc" on three lines in a height of 33, where the second line is cut and starts at 17.5 device pixels.

For that text the selection from byte 5 must be one rectangle from 10 to 30 device pixels at top 17.5, expressed in logical pixels, so at scale 2 it is 5, 8.75 and 15. A point on the first line answers byte 1, a point on the cut line answers byte 5, and a point below it answers byte 7, the last shown byte, and not a byte of the hidden "ccc". The carets of bytes 2, 5 and 11 pin the first line, the middle of the cut line and the clamp to its end.

The paint test covers the same text and expects three slices in order: the line above, the cut line at byte 4, and the symbol. The baselines are 11.25 and 28.75 device pixels below the rectangle's top before conversion. For the symbol I check position, width, baseline and the `symbol` flag, but not its `text_pos`. The first-line cases give 0 there, and what the value should be for a later line is not something these tests settle.

The test for uncut lines has a scale 2 part that looks only at the number of slices, one baseline and one width, and it draws a layout that was made at scale 1. It is better to lay out and plan at each scale and compare whole slices, which includes those values. The left clip check moves into the same loop: its trim of 12 and width of 13 are physical and must not change, while x becomes 12 divided by the scale. `SelectionRoutines` has the same mismatch, since it queries at scale 2 what was laid out at 1, so it now lays out at 2 with the same device width.

The new expected numbers come from the documented units and the values already checked at scale 1. I still have to confirm that the program meets them at scales 2 and 4. If one fails, the scale in the trace tells which conversion to look at, and the expectation should not simply be adjusted to fit. The cases for invalid sizes and odd symbols stay at scale 1, because they are about robustness and not about units.

@@ -23,6 +23,10 @@
     TextLayoutFlow::layout(pass);
   }
 };
+
+// Device pixels per logical pixel. Powers of two, so that the sizes in the tests convert to
+// logical pixels and back without rounding.
+const float kEllScales[] = {1, 2, 4};
 
 struct EllLabel {
   FakeShaper sh;
@@ -35,9 +39,10 @@
     e.para.text = std::move(text);
     e.overflow = true;
   }
-  void lay(float w, float h, bool selectable = false) {
+  // `w` and `h` are device pixels whatever the scale: the same size must give the same cut.
+  void lay(float w, float h, bool selectable = false, float scale = 1) {
     e.para.selectable = selectable;
-    TextEllipsis::layout(e, cache, {w, h}, 1, selectable);
+    TextEllipsis::layout(e, cache, {w / scale, h / scale}, scale, selectable);
   }
   std::string kept() const { return e.para.text.substr(0, e.info.kept_end); }
 };
@@ -202,6 +207,15 @@
     SCOPED_TRACE(orblib::to_debug(c.text) + " " + std::to_string(c.w) + "x" + std::to_string(c.h));
     EllLabel l(c.text);
     l.lay(c.w, c.h);
+    // The same device size at another scale cuts the same line at the same place.
+    for (const float s : kEllScales) {
+      EllLabel scaled(c.text);
+      scaled.lay(c.w, c.h, false, s);
+      EXPECT_EQ(scaled.e.info, l.e.info) << "scale " << s << ": "
+                                         << orblib::to_debug(scaled.e.info);
+      EXPECT_EQ(scaled.e.applies(), l.e.applies()) << "scale " << s;
+      EXPECT_EQ(scaled.e.trunc.ellipsis_x, l.e.trunc.ellipsis_x) << "scale " << s;
+    }
     EXPECT_EQ(l.e.info.ellipsis, c.ellipsis);
     EXPECT_EQ(l.e.applies(), c.ellipsis);
     if (!c.ellipsis) {
@@ -217,23 +231,27 @@
 }
 
 TEST(TextEllipsis, SmallSizeChangesReuseTheResult) {
-  EllLabel l("abcdefghijkl");
-  l.lay(65, 15);
-  ASSERT_TRUE(l.e.info.ellipsis);
-  const uint64_t symbol_shapes = l.sh.calls;
-  l.e.info.kept_end = 999;  // a marker the next computation would overwrite
-  l.lay(65.1f, 15.05f);
-  EXPECT_EQ(l.e.info.kept_end, 999u);
-  l.lay(65.2f, 15);
-  EXPECT_EQ(l.e.info.kept_end, 3u);
-  EXPECT_TRUE(l.e.measured);
-  EXPECT_EQ(l.e.width, 30);
-  EXPECT_GE(l.sh.calls, symbol_shapes);
-  // Resetting recomputes at the same size.
-  l.e.info.kept_end = 999;
-  l.e.reset();
-  l.lay(65.2f, 15);
-  EXPECT_EQ(l.e.info.kept_end, 3u);
+  // The tolerance is device pixels, so the same device sizes behave alike at every scale.
+  for (const float s : kEllScales) {
+    SCOPED_TRACE("scale " + std::to_string(s));
+    EllLabel l("abcdefghijkl");
+    l.lay(65, 15, false, s);
+    ASSERT_TRUE(l.e.info.ellipsis);
+    const uint64_t symbol_shapes = l.sh.calls;
+    l.e.info.kept_end = 999;  // a marker the next computation would overwrite
+    l.lay(65.1f, 15.05f, false, s);
+    EXPECT_EQ(l.e.info.kept_end, 999u);
+    l.lay(65.2f, 15, false, s);
+    EXPECT_EQ(l.e.info.kept_end, 3u);
+    EXPECT_TRUE(l.e.measured);
+    EXPECT_EQ(l.e.width, 30);
+    EXPECT_GE(l.sh.calls, symbol_shapes);
+    // Resetting recomputes at the same size.
+    l.e.info.kept_end = 999;
+    l.e.reset();
+    l.lay(65.2f, 15, false, s);
+    EXPECT_EQ(l.e.info.kept_end, 3u);
+  }
 }
 
 TEST(TextEllipsis, BadSizesAndSymbols) {
@@ -272,16 +290,24 @@
     TextAlign align;
     float left;
     uint32_t kept;
-  };
+    float second_x;  // a point on the half of the second cluster that is read first
+    uint32_t second;  // the byte of that cluster
+    float scale;
+  };
+  const std::string heb = "\u05d0\u05d1\u05d2\u05d3\u05d4\u05d5\u05d6\u05d7";
+  // Every x is device pixels, also at scale 2.
   const Case cases[] = {
-      {"abcdefghij", TextAlign::Start, 0, 3},
-      {"abcdefghij", TextAlign::Center, 2.5f, 3},
-      {"\u05d0\u05d1\u05d2\u05d3\u05d4\u05d5\u05d6\u05d7", TextAlign::Start, 35, 6},
+      {"abcdefghij", TextAlign::Start, 0, 3, 14, 1, 1},
+      {"abcdefghij", TextAlign::Center, 2.5f, 3, 16.5f, 1, 1},
+      {heb, TextAlign::Start, 35, 6, 51, 2, 1},
+      {"abcdefghij", TextAlign::Start, 0, 3, 14, 1, 2},
+      {"abcdefghij", TextAlign::Center, 2.5f, 3, 16.5f, 1, 2},
+      {heb, TextAlign::Start, 35, 6, 51, 2, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(orblib::to_debug(c.text));
+    SCOPED_TRACE(orblib::to_debug(c.text) + " at scale " + std::to_string(c.scale));
     EllLabel l(c.text, c.align);
-    l.lay(65, 15, true);
+    l.lay(65, 15, true, c.scale);
     ASSERT_TRUE(l.e.info.ellipsis);
     EXPECT_EQ(l.e.info.kept_end, c.kept);
     ASSERT_EQ(l.e.c_xs.size(), c.kept + 1);
@@ -304,24 +330,63 @@
     }
     // Selecting all: only the shown part of the cut line, whatever lies below it.
     TextSelectState sel;
-    text_raw::select_to(l.e, sel, 100, 1);
-    EXPECT_EQ(sel.selections, (std::vector<SelRect>{{c.left, 0, c.left + 30}}));
+    const float s = c.scale;
+    text_raw::select_to(l.e, sel, 100, s);
+    EXPECT_EQ(sel.selections, (std::vector<SelRect>{{c.left / s, 0, (c.left + 30) / s}}));
     // At or below the band the last shown byte; on it never past it.
     for (auto [x, y] : {std::pair{5.0f, 15.0f}, {5.0f, 1e9f}, {1e9f, 5.0f}, {-1e9f, 5.0f}}) {
-      const auto at = text_raw::hit_test(l.e, x, y, {0, 0}, 1);
+      const auto at = text_raw::hit_test(l.e, x / s, y / s, {0, 0}, s);
       EXPECT_LE(at.pos, c.kept) << x << "," << y;
       if (y >= 15) {
         EXPECT_EQ(at.pos, c.kept);
       }
     }
-    EXPECT_EQ(text_raw::caret_pos(l.e, 100, 1), (CaretPos{c.left + (c.left == 35 ? 0 : 30), 0}));
+    // On the kept text the byte under the point, measured from the text origin.
+    EXPECT_EQ(text_raw::hit_test(l.e, 5 + c.second_x / s, 3 + 4 / s, {5, 3}, s).pos, c.second);
+    EXPECT_EQ(text_raw::caret_pos(l.e, 100, s),
+              (CaretPos{(c.left + (c.left == 35 ? 0 : 30)) / s, 0}));
+  }
+}
+
+TEST(TextEllipsis, LowerCutLineAnswersInLogicalPixels) {
+  struct Point {
+    float x;
+    float y;
+    uint32_t pos;
+  };
+  // Device pixels from the text's top left; the cut second line starts at 17.5.
+  const Point points[] = {
+      {14, 4, 1},      // on the line above
+      {14, 21.5f, 5},  // on the cut line
+      {14, 40, 7},     // below it: its last shown byte, not one of the hidden "ccc"
+      {14, 1e6f, 7},
+  };
+  for (const float s : kEllScales) {
+    SCOPED_TRACE("scale " + std::to_string(s));
+    EllLabel l("aaa\nbbb\nccc");
+    l.lay(100, 33, true, s);
+    ASSERT_TRUE(l.e.applies());
+    EXPECT_EQ(l.e.info.para_idx, 1u);
+    EXPECT_EQ(l.kept(), "aaa\nbbb");
+    for (const Point& p : points) {
+      const auto at = text_raw::hit_test(l.e, 5 + p.x / s, 3 + p.y / s, {5, 3}, s);
+      EXPECT_EQ(at.pos, p.pos) << p.x << "," << p.y;
+    }
+    // From inside the cut line to the end of the text: only what the cut line shows.
+    TextSelectState sel;
+    sel.select_start = 5;
+    text_raw::select_to(l.e, sel, 11, s);
+    EXPECT_EQ(sel.selections, (std::vector<SelRect>{{10 / s, 17.5f / s, 30 / s}}));
+    EXPECT_EQ(text_raw::caret_pos(l.e, 2, s), (CaretPos{20 / s, 0}));
+    EXPECT_EQ(text_raw::caret_pos(l.e, 5, s), (CaretPos{10 / s, 17.5f / s}));
+    EXPECT_EQ(text_raw::caret_pos(l.e, 11, s), (CaretPos{30 / s, 17.5f / s}));
   }
 }
 
 TEST(TextEllipsis, SelectionRoutines) {
   EllLabel l("abc def\nxy");
   l.e.overflow = false;
-  l.lay(1000, 0, true);
+  l.lay(1000, 0, true, 2);
   TextSelectState fwd;
   fwd.select_start = 2;
   text_raw::select_to(l.e, fwd, 10, 2);
@@ -379,20 +444,26 @@
 TEST(TextPaintPlan, LinesSitOnTheBaselineAndOnlyVisibleOnesAreWalked) {
   EXPECT_EQ(text_baseline_offset(1.5f, 10), 11.25f);
   EXPECT_EQ(text_baseline_offset(1.0f, 16), 14.0f);
-  EllLabel l("abc\ndef");
-  l.e.overflow = false;
-  l.lay(100, 0);
   std::vector<TextPaintSlice> out;
-  plan_paint_lines(l.e.para, {5, 7, 105, 100}, kEllBig, 0, 0, 1, out);
-  EXPECT_EQ(orblib::to_debug(ell_slices(out)),
-            orblib::to_debug(std::vector<EllSliceView>{{0, 0, 30, 5, 18.25f, false},
-                                                       {4, 0, 30, 5, 35.75f, false}}));
-  // At scale 2 the same device layout lands at half the logical positions.
-  out.clear();
-  plan_paint_lines(l.e.para, {5, 7, 105, 100}, kEllBig, 0, 0, 2, out);
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[1].baseline, 7 + 17.5f / 2 + 11.25f / 2);
-  EXPECT_EQ(out[1].width, 30);  // physical
+  // The same device layout at each scale: positions shrink with it, trim and width do not.
+  for (const float s : kEllScales) {
+    SCOPED_TRACE("scale " + std::to_string(s));
+    EllLabel l("abc\ndef");
+    l.e.overflow = false;
+    l.lay(100, 0, false, s);
+    out.clear();
+    plan_paint_lines(l.e.para, {5, 7, 105, 100}, kEllBig, 0, 0, s, out);
+    const std::vector<EllSliceView> want = {{0, 0, 30, 5, 7 + 11.25f / s, false},
+                                            {4, 0, 30, 5, 7 + (17.5f + 11.25f) / s, false}};
+    EXPECT_EQ(orblib::to_debug(ell_slices(out)), orblib::to_debug(want));
+    // Clipped on the left: the slice starts at the clip with the run trimmed.
+    out.clear();
+    plan_paint_lines(l.e.para, {0, 0, 100 / s, 15 / s}, {12 / s, 0, 25 / s, 15 / s}, 0, 0, s, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].trim, 12);
+    EXPECT_EQ(out[0].width, 13);
+    EXPECT_EQ(out[0].x, 12 / s);
+  }
 
   // A 2,000-line text clipped to 40 lines plans 40 slices; a clip left of the text none.
   std::string many;
@@ -408,34 +479,53 @@
   out.clear();
   plan_paint_lines(m.e.para, {0, 0, 100, 1e6f}, {-50, 0, -1, 1e6f}, 0, 0, 1, out);
   EXPECT_TRUE(out.empty());
-  // Clipped on the left: the slice starts at the clip with the run trimmed.
-  out.clear();
-  plan_paint_lines(l.e.para, {0, 0, 100, 15}, {12, 0, 25, 15}, 0, 0, 1, out);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].trim, 12);
-  EXPECT_EQ(out[0].width, 13);
-  EXPECT_EQ(out[0].x, 12);
 }
 
 TEST(TextPaintPlan, CutLineAndSymbol) {
   struct Case {
     std::string text;
-    std::vector<EllSliceView> want;
+    // Device pixels, the two positions from the rectangle's left.
+    float trim;
+    float left;
+    float symbol_x;
   };
   const Case cases[] = {
-      {"abcdefghijkl", {{0, 0, 30, 2, 13.25f, false}, {0, 0, 30, 32, 13.25f, true}}},
+      {"abcdefghijkl", 0, 0, 30},
       // Right to left: the kept logical start is the run's right end, the symbol left of it.
-      {"\u05d0\u05d1\u05d2\u05d3\u05d4\u05d5\u05d6\u05d7",
-       {{0, 50, 30, 37, 13.25f, false}, {0, 0, 30, 7, 13.25f, true}}},
+      {"\u05d0\u05d1\u05d2\u05d3\u05d4\u05d5\u05d6\u05d7", 50, 35, 5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(orblib::to_debug(c.text));
-    EllLabel l(c.text);
-    l.lay(65, 15);
+    for (const float s : kEllScales) {
+      SCOPED_TRACE(orblib::to_debug(c.text) + " at scale " + std::to_string(s));
+      EllLabel l(c.text);
+      l.lay(65, 15, false, s);
+      ASSERT_TRUE(l.e.applies());
+      TextPaintPlan plan;
+      plan_text_raw(l.e, {2, 2, 2 + 65 / s, 2 + 15 / s}, kEllBig, s, {}, plan);
+      const float base = 2 + 11.25f / s;
+      const std::vector<EllSliceView> want = {{0, c.trim, 30, 2 + c.left / s, base, false},
+                                              {0, 0, 30, 2 + c.symbol_x / s, base, true}};
+      EXPECT_EQ(orblib::to_debug(ell_slices(plan.slices)), orblib::to_debug(want));
+    }
+  }
+  // A lower cut line: the line above it, the cut line, then the symbol on the same baseline.
+  for (const float s : kEllScales) {
+    SCOPED_TRACE("scale " + std::to_string(s));
+    EllLabel l("aaa\nbbb\nccc");
+    l.lay(100, 33, false, s);
     ASSERT_TRUE(l.e.applies());
     TextPaintPlan plan;
-    plan_text_raw(l.e, {2, 2, 67, 17}, kEllBig, 1, {}, plan);
-    EXPECT_EQ(orblib::to_debug(ell_slices(plan.slices)), orblib::to_debug(c.want));
+    plan_text_raw(l.e, {2, 2, 2 + 100 / s, 2 + 33 / s}, kEllBig, s, {}, plan);
+    const std::vector<EllSliceView> got = ell_slices(plan.slices);
+    ASSERT_EQ(got.size(), 3u);
+    const EllSliceView above{0, 0, 30, 2, 2 + 11.25f / s, false};
+    const EllSliceView cut{4, 0, 30, 2, 2 + (17.5f + 11.25f) / s, false};
+    EXPECT_EQ(orblib::to_debug(got[0]), orblib::to_debug(above));
+    EXPECT_EQ(orblib::to_debug(got[1]), orblib::to_debug(cut));
+    EXPECT_TRUE(got[2].symbol);
+    EXPECT_EQ(got[2].width, 30);
+    EXPECT_EQ(got[2].x, 2 + 30 / s);
+    EXPECT_EQ(got[2].baseline, cut.baseline);
   }
   // Outside the clip or empty: nothing.
   EllLabel l("abcdefghijkl");
